When futex_wait_any cannot hand its whole set of words to the vector futex call, it just sleeps for up to 2 ms. This happens when the kernel lacks the call or the set is above FUTEX_WAITV_MAX. The sleep ignores wakes and words that have already changed, and even a wait on a single word turns into polling on an older kernel. Please make these waits return at once if a word already differs, and react to wakes where the kernel can still deliver them. A single word should wait right up to its deadline. A count of 0 must remain a short sleep.

futex_wait_any has one good path and one poor one. If count is between 1 and FUTEX_WAITV_MAX and g_waitv_missing is not set, it fills an array of futex_waitv entries and sleeps in SYS_futex_waitv until the deadline. Otherwise it falls through to sleep_until with a slice of 2 ms, shortened when the deadline is nearer. That last step looks at neither words nor expected, so a wake cannot end it and a word that has already changed does not prevent it.

Three different situations share that sleep. A count of 0 has nothing to watch, so a plain sleep is right there, and the handle table does call it with null pointers and 0. A kernel without the vector call still has the ordinary futex wait, which the present fallback never uses. A count above FUTEX_WAITV_MAX is refused as a whole, although the kernel could watch the first FUTEX_WAITV_MAX words. I want to separate these cases instead of tuning the length of the slice.

The single word is the simplest case. futex_wait already sleeps while one word holds its expected value, until a wake or the deadline, and that is exactly what a set of one needs. Sending count 1 there on every kernel removes the polling completely, and it does not depend on g_waitv_missing. The contract for the caller stays the same, because the return still proves nothing and the word has to be read again.

For several words on a kernel without the vector call, one thread can sleep on only one word. I compare the whole set first and return if anything differs, then call futex_wait on words[0] with the deadline cut to the slice. A wake on the first word ends the sleep immediately, while a wake on another word is noticed after at most about 2 ms, as it is today. Helper threads, one per word, would give prompt wakes for the whole set, but starting and stopping threads inside a wait primitive is far too heavy. A longer slice would save wakeups at the cost of latency on the other words, so I keep 2 ms.

For an oversized set I pass the first FUTEX_WAITV_MAX words to the vector call and compare the remainder in user space beforehand. Because the kernel is not watching that remainder, the timeout has to be the slice and not the caller's deadline; otherwise a change there could be missed for the entire wait. This also holds when the deadline is Deadline::max(), since the shortened value is finite and the kernel then gets a real timeout. For a set that fits, the timeout remains the caller's deadline, with a null pointer for no limit.

Take two words with expected values 7 and 7, where the second already holds 8, on a kernel that has answered ENOSYS before, with a deadline 100 ms away. The present code skips the vector block and sleeps 2 ms before the caller can see the 8. With the comparison in front, the function returns without sleeping. If both words still hold 7 and a wake on the first arrives after 0.3 ms, the present code sleeps out the full 2 ms, whereas the new wait ends when the wake arrives.

There is a small window between the user-space comparison and the sleep. If an unwatched word changes inside it, the wake is lost to this thread, but the slice bounds the delay to the same 2 ms as before. The first word has no such gap, because the kernel checks its expected value again as it goes to sleep. The first call that gets ENOSYS sets g_waitv_missing and goes straight on to the same fallback, including for an oversized set. Signals may now end the fallback early, which the re-check loop already has to tolerate from the vector call.

The slice calculation is needed in three places, so it belongs in a small helper beside the comparison loop, with the 2 ms as a named constant. The header's promise of a short sleep where the kernel lacks the call is still accurate enough, since the fallback is still brief for several words. The comment at the top of the source should mention the slice, because it now affects oversized sets that do reach the kernel.

A test should pin down that a changed word in a set of more than FUTEX_WAITV_MAX returns promptly even when it sits past that limit, and that a wake on a single word ends a wait with Deadline::max(). A count of 0 with null pointers should still return after a short sleep without touching either pointer. The ENOSYS path is harder to reach on a current kernel and probably needs a system call filter in the test process. Any timing bounds should be generous, since the scheduler can stretch a 2 ms slice.

@@ -2,6 +2,8 @@
  * Turns steady_clock deadlines into absolute kernel timeouts and sleeps on one 32-bit word or on
  * several. Deadline::max() stands for no limit and reaches the kernel as a null timeout. A return
  * from a wait proves nothing about the words, so callers have to read them again in a loop.
+ * A wait on more words than one kernel call can watch is cut at 2 ms, and it does not start when a
+ * word already differs from its expected value.
  */
 #include "platform/futex.h"
 
@@ -31,6 +33,23 @@
 // Set once the kernel answers ENOSYS and not cleared again; relaxed order is enough, as a thread
 // that misses it only repeats the failing call.
 std::atomic<bool> g_waitv_missing{false};
+
+// The longest sleep while some of the words are not watched by the kernel.
+constexpr std::chrono::milliseconds kSlice{2};
+
+// A deadline 1 ms away stays as it is; one 10 ms away becomes 2 ms from now.
+Deadline within_slice(Deadline deadline) {
+  const Deadline slice = std::chrono::steady_clock::now() + kSlice;
+  return slice < deadline ? slice : deadline;
+}
+
+// The kernel compares the words it watches by itself; this covers the others.
+bool any_changed(std::atomic<std::uint32_t>* const* words, const std::uint32_t* expected, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (words[i]->load() != expected[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,27 +81,43 @@
 void futex_wait_any(std::atomic<std::uint32_t>* const* words, const std::uint32_t* expected, unsigned count,
                     Deadline deadline) {
   if (std::chrono::steady_clock::now() >= deadline) return;
-  if (count > 0 && count <= FUTEX_WAITV_MAX && !g_waitv_missing.load(std::memory_order_relaxed)) {
+  if (count == 0) {
+    std::this_thread::sleep_until(within_slice(deadline));
+    return;
+  }
+  // One word needs no vector call, so every kernel can sleep on it up to the deadline.
+  if (count == 1) {
+    futex_wait(words[0], expected[0], deadline);
+    return;
+  }
+  if (!g_waitv_missing.load(std::memory_order_relaxed)) {
+    // Words past the limit are compared here, and the slice brings the caller back to them.
+    const unsigned watched = count < FUTEX_WAITV_MAX ? count : FUTEX_WAITV_MAX;
+    Deadline until = deadline;
+    if (watched < count) {
+      if (any_changed(words + watched, expected + watched, count - watched)) return;
+      until = within_slice(deadline);
+    }
     struct futex_waitv waiters[FUTEX_WAITV_MAX] = {};
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < watched; ++i) {
       waiters[i].val = expected[i];
       waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i]);
       waiters[i].flags = FUTEX_32;
     }
     timespec ts;
     timespec* timeout = nullptr;
-    if (deadline != Deadline::max()) {
-      ts = to_monotonic_timespec(deadline);
+    if (until != Deadline::max()) {
+      ts = to_monotonic_timespec(until);
       timeout = &ts;
     }
-    long rc = ::syscall(SYS_futex_waitv, waiters, count, 0, timeout, CLOCK_MONOTONIC);
+    long rc = ::syscall(SYS_futex_waitv, waiters, watched, 0, timeout, CLOCK_MONOTONIC);
     if (rc >= 0 || errno != ENOSYS) return;
     g_waitv_missing.store(true, std::memory_order_relaxed);
   }
-  // Also reached with a count of 0 or above FUTEX_WAITV_MAX; a deadline 1 ms away cuts the 2 ms
-  // slice to 1 ms.
-  auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-  std::this_thread::sleep_until(slice < deadline ? slice : deadline);
+  // Without the vector call a thread can sleep on one word only: a wake on the first word ends the
+  // slice early, and a change of another word is seen by the caller after it.
+  if (any_changed(words, expected, count)) return;
+  futex_wait(words[0], expected[0], within_slice(deadline));
 }
 
 }  // namespace platform
